The tests don't directly check how many days date_time::jalaliDaysInMonth() reports for the months before Esfand, or that it returns 0 for a month out of range. Cover month 0, month 13 and both sides of the change from 31 to 30 days, so a wrong bound shows up by name.

The class already has a small table for month names, with rows for month 13 and an empty result, but no slot of its own for month lengths. date_time::jalaliDaysInMonth() promises 31 for months 1 to 6, 30 for 7 to 11, 29 or 30 for month 12, and 0 for a month out of range. The calendar walk described just below the name test relies on the same 31 and 30, but it probably counts those lengths itself, because it rebuilds the calendar independently. An error in the function's answer for an earlier month could therefore go unnoticed.

I want a table in the same form as the month name test, next to it. Calling the function from inside the calendar walk would also exercise months 1 to 11, but that loop has no reason to visit month 0 or month 13, and a failure there would be harder to read than a named row. The length of Esfand depends on the year, so it belongs with the leap year checks and I leave it out. For the other months the year makes no difference, so one fixed year, 1403, is enough and the table needs no year column.

The rows that matter most are at the bounds. Month 6 must give 31 and month 7 must give 30. Months 1 and 11 close the two ranges at their outer ends, and months 0 and 13 must both give 0. If the function compared with month < 6, month 6 would come out as 30, and the Shahrivar row would fail against its expected 31. If month 13 fell through to the 30-day case, its row would fail against 0.

Today neither mistake has a row here to catch it, since the name table checks text and not lengths. The function's documented contract already gives the expected values, so only the tests need to grow. Both new slots have to be declared, with the _data slot matching the test's name so that its QFETCH calls find their columns.

@@ -112,6 +112,8 @@
     void fromJalaliRejectsInvalidDates();
     void jalaliMonthName_data();
     void jalaliMonthName();
+    void jalaliDaysInMonth_data();
+    void jalaliDaysInMonth();
     void jalaliMatchesAstronomicalCalendar();
     void jalaliYearsFitTogether();
     void qtJalaliIsOffIn1437And1470();
@@ -595,6 +597,27 @@
     QCOMPARE(date_time::jalaliMonthName(month), expected);
 }
 
+void TestHelpers::jalaliDaysInMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Farvardin") << 1 << 31;
+    QTest::newRow("Shahrivar, last with 31 days") << 6 << 31;
+    QTest::newRow("Mehr, first with 30 days") << 7 << 30;
+    QTest::newRow("Bahman") << 11 << 30;
+    // A month out of range has no days.
+    QTest::newRow("month 0") << 0 << 0;
+    QTest::newRow("month 13") << 13 << 0;
+}
+
+void TestHelpers::jalaliDaysInMonth()
+{
+    QFETCH(int, month);
+    QFETCH(int, expected);
+    QCOMPARE(date_time::jalaliDaysInMonth(1403, month), expected);
+}
+
 // Every day from Nowruz 1328 (March 1949) to the end of 1480 (March 2102), against the calendar
 // rebuilt from the astronomical equinox: the year starts on the tabulated day, months 1..6 have
 // 31 days, 7..11 have 30, and Esfand runs up to the next Nowruz (29 or 30 days).
